When a database file cannot be used for the export, row 25 gives a short message such as "Unable to open file PEOPLE.NAM..." and nothing more. It does not say whether the file is missing, protected or damaged, or in which directory it was looked for. Let the user press F1 while a fault message from these openers or the selection loader stands, to see the cause and the file's full path on the same row. The next key brings the message back as it was. Any key but F1 still ends the message, and the message texts and columns stay the same.

The fault messages tell the user that something failed but hardly ever why. The Fault they are made from carries more than they use: a kind, a role such as "NAME", the file name as held and the system's errno where there was one. The functions here read only the kind, to choose a message, and the file name, to fill in the "unable" text. The rest is dropped once the message is on row 25.

The "unable" text hides the most, because it is the default case in these functions. A missing file, a file without read permission and a failed read all give "Unable to open file" with the name. The user has to treat these three differently: find the file, change its permissions, or look at the disk. The name is also shown as held, so a relative name gives no hint of the directory it was taken in.

Two other messages are misleading in a similar way. In showMiscFault, badHeader and noMemory share one branch, and both say "Insufficient Memory to Build Table...". A MISC file with an unusable count therefore looks like a machine short of memory. And when loadSelection gets a selection that was cut short, it shows the "unable" message although the table was loaded and is used.

I don't want to solve this by rewording the messages. Their texts and columns are deliberate, down to the index opener's different capitals, and existing tests probably pin them. Appending the cause would also crowd a row that already carries a file name. A key that shows the cause on request leaves every message as it is and costs nothing to a user who doesn't need it. F1 is the natural choice, and the machine layer already has a scan code for it.

The present wait takes one key and discards it. I replace it with a loop: while the key read is F1, show the cause and wait again, and any other key ends the message. The comparison uses the whole Key, including its extended flag, so an ordinary character with code 59, the semicolon, still ends the message. The only change for someone at the keyboard who never wanted the cause is that F1 no longer dismisses a message.

What the row holds afterwards needs care. Some cases clear the line after the key, others leave the message standing, and the address opener's "unable" message is written bare at column 22 and then blanks only columns 22 to 71. Showing the message again through showStatusMessage would blank columns that the bare message leaves alone. So I save the 78 cells, characters and attributes, before writing the cause, and put them back after the next key.

The screen's current attribute and the cursor position are saved and restored as well. The blanking that follows in the address case writes in the current colours, so a changed attribute would show there. With the cells, attribute and cursor back, the code after the wait starts from the same state whether or not the user looked at the cause. The cursor stays hidden, because both ways of writing the message already hide it.

The cause line is made of the role, a few words for the kind, and the path. For cannotOpen and readError I prefer the system's own text when err is not 0, because "Permission denied" says more than any wording of mine. std::generic_category().message gives that text without the shared buffer of strerror. The remaining kinds get fixed words, and the default uses the fault's reason when it has one.

The path comes from ctx.files.resolve, which drops trailing blanks and takes relative names in the table's directory. The export screen already resolves held names in this way. I pass the result through state::displayName so that control characters appear as question marks. Because resolving happens when F1 is pressed, a file that has appeared in the meantime could show with its real letter case, which seems harmless.

A path can be longer than the row. Columns 79 and 80 must stay untouched, so the whole line has 78 characters. When the path doesn't fit, I keep its end behind three dots, because the file name and the nearest directories identify the file better than the root does. If an unusually long system text leaves room for three characters or fewer, a path that doesn't fit is left out altogether. The column is never less than 1.

A blank file name deserves its own words. Today it gives "Unable to open file" followed by padding and dots, which looks like a drawing fault. Under F1, a missing or cannotOpen fault with a blank name says "No file name is set". Other kinds with a blank name show their cause without a path. That matters for a memory fault while every record is being selected, where the fault may carry no file name at all.

Take an ADDRESS file held as "PEOPLE.ADR" in the directory /data/tree, where no such file exists. Under the present lines the row shows "Unable to open file PEOPLE.ADR..." from column 22, and F1 ends it like any other key. Under the new lines, if the fault has the role "ADDRESS", F1 shows "ADDRESS: File not found - /data/tree/PEOPLE.ADR". That is 47 characters, centred from column 16. The next key restores the first message, and a key other than F1 then blanks columns 22 to 71.

For a MISC file with a bad count, the row still says "Insufficient Memory to Build Table..." at column 21, and miscRecordTable is still cut down first. F1 then shows "MISC: Unusable value in the header - " and the path, provided the role is set. With a real memory shortage the same place reads "Not enough memory", so the two faults can finally be told apart. To make this possible, every function that shows a message has to receive the fault itself, including showNoTable and showSelectUnable, which today get no fault or only a name.

A test should script F1, any key, then Enter, and check row 25 at each wait. The address case is the most useful one: put known characters in columns 1 to 21 beforehand and require them to be there at the end. I would also check a blank name, a path too long for the row with columns 79 and 80 untouched, a MISC badHeader fault, and a semicolon ending the message. If the keyboard closes while the cause is shown, waitKey throws as it does now and the row is not restored, which is acceptable because there is no one left to read it.

@@ -3,16 +3,24 @@
  * its pointer in db, has the database layer open the file named in the suite state, then either
  * hands the result to db or shows a message and returns false. openNameFile goes first: the other
  * openers are given db, and their faults include a mismatch with the NAME file. loadSelection
- * works alike for the selection table, but can also succeed with a message.
+ * works alike for the selection table, but can also succeed with a message. While one of these
+ * fault messages stands, F1 shows its cause and the file's full path on the same row; the next key
+ * brings the message back, and any key but F1 ends it.
  */
 #include "commands/database_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/machine/machine.h"
+#include "platform/machine/port_names.h"
 #include "state/suite_state.h"
 #include "ui/colours.h"
 #include "ui/number_text.h"
@@ -28,16 +36,96 @@
 using ui::statusLine::kLastColumn;
 using ui::statusLine::kRow;
 
-// The message on row 25, then the wait for one key (read and discarded).
-void showAndWait(ui::Context& ctx, int column, std::string_view text) {
+// While a fault's message stands, this key shows the cause instead of ending the message.
+constexpr platform::Key kCauseKey = platform::Key::scan(platform::scan::kF1);
+
+// What went wrong, in a few words: the system's own text for a failed open or read that has an
+// errno.
+std::string causeText(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::missing:
+      return "File not found";
+    case FaultKind::cannotOpen:
+      return fault.err != 0 ? std::generic_category().message(fault.err) : "Cannot be opened";
+    case FaultKind::readError:
+      return fault.err != 0 ? std::generic_category().message(fault.err) : "Read error";
+    case FaultKind::wrongType:
+      return "Wrong type of file";
+    case FaultKind::otherDatabase:
+      return "Belongs to another database";
+    case FaultKind::badHeader:
+      return "Unusable value in the header";
+    case FaultKind::noMemory:
+      return "Not enough memory";
+    default:
+      return fault.reason.empty() ? "Unknown fault" : fault.reason;
+  }
+}
+
+// The text when it fits in `room` characters, else its end after three dots; nothing when there is
+// no room for more than the dots.
+std::string endOf(const std::string& text, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= room) return text;
+  if (room <= kCut.size()) return {};
+  return std::string(kCut) + text.substr(text.size() - (room - kCut.size()));
+}
+
+// The role of the file, the cause and the path the name stands for, on one line.
+std::string causeLine(const ui::Context& ctx, const Fault& fault) {
+  std::string line = fault.role.empty() ? "" : std::string(fault.role) + ": ";
+  if (platform::trimName(fault.file).empty()) {
+    const bool notOpened = fault.kind == FaultKind::missing || fault.kind == FaultKind::cannotOpen;
+    return line + (notOpened ? "No file name is set" : causeText(fault));
+  }
+  line += causeText(fault) + " - ";
+  // Row 25 is written through column 78 only. A long path keeps its end, where the file name is.
+  constexpr std::size_t kWidth = kLastColumn;
+  const std::size_t room = kWidth - std::min(line.size(), kWidth);
+  return line + endOf(state::displayName(ctx.files.resolve(fault.file)), room);
+}
+
+// Shows the cause, centred on row 25, until the next key, then puts the row back cell by cell: a
+// message may have been written bare, with other text beside it.
+void showCause(ui::Context& ctx, const Fault& fault) {
+  platform::Screen& screen = ctx.screen;
+  std::array<platform::Cell, kLastColumn> held;
+  for (int i = 0; i < kLastColumn; ++i) {
+    held[static_cast<std::size_t>(i)] = screen.cell(kRow, i + 1);
+  }
+  const std::uint8_t attribute = screen.attribute();
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = screen.cursorColumn();
+
+  const std::string line = causeLine(ctx, fault);
+  const int column = std::max(1, (kLastColumn - static_cast<int>(line.size())) / 2 + 1);
+  ui::showStatusMessage(ctx, column, line);
+  ctx.machine.waitKey();
+
+  screen.moveCursor(kRow, 1);
+  for (const platform::Cell& cell : held) {
+    screen.setAttribute(cell.attribute);
+    screen.write(std::string(1, static_cast<char>(cell.character)));
+  }
+  screen.setAttribute(attribute);
+  screen.moveCursor(cursorRow, cursorColumn);
+}
+
+// Waits for the key that ends a message (read and discarded): any key but kCauseKey.
+void waitForEnd(ui::Context& ctx, const Fault& fault) {
+  while (ctx.machine.waitKey() == kCauseKey) showCause(ctx, fault);
+}
+
+// The fault's message on row 25, then the wait for the key that ends it.
+void showAndWait(ui::Context& ctx, int column, std::string_view text, const Fault& fault) {
   ui::showStatusMessage(ctx, column, text);
-  ctx.machine.waitKey();
+  waitForEnd(ctx, fault);
 }
 
 std::string unableText(const std::string& name) { return "Unable to open file " + name + "..."; }
 
-void showNoTable(ui::Context& ctx) {
-  showAndWait(ctx, 21, "Insufficient Memory to Build Table...");
+void showNoTable(ui::Context& ctx, const Fault& fault) {
+  showAndWait(ctx, 21, "Insufficient Memory to Build Table...", fault);
 }
 
 // A table given back to its minimal size, entries 0 to 2; the old one
@@ -56,8 +144,10 @@
 }
 
 void showNameFault(ui::Context& ctx, const Fault& fault) {
-  if (fault.kind == FaultKind::wrongType) return showAndWait(ctx, 30, "Invalid NAME File...");
-  showAndWait(ctx, 25, unableText(fault.file));
+  if (fault.kind == FaultKind::wrongType) {
+    return showAndWait(ctx, 30, "Invalid NAME File...", fault);
+  }
+  showAndWait(ctx, 25, unableText(fault.file), fault);
 }
 
 // The cases differ in what they blank after the key: a wrong type clears the line, a mismatch
@@ -65,11 +155,11 @@
 void showAddressFault(ui::Context& ctx, const Fault& fault) {
   switch (fault.kind) {
     case FaultKind::wrongType:
-      showAndWait(ctx, 28, "Invalid ADDRESS File...");
+      showAndWait(ctx, 28, "Invalid ADDRESS File...", fault);
       ui::clearStatusLine(ctx);
       return;
     case FaultKind::otherDatabase:
-      return showAndWait(ctx, 23, "Unmatched NAME & ADDRESS Files...");
+      return showAndWait(ctx, 23, "Unmatched NAME & ADDRESS Files...", fault);
     default:
       break;
   }
@@ -82,45 +172,45 @@
   // A long name must not reach the two columns the status line never uses.
   text.resize(std::min<std::size_t>(text.size(), kLastColumn - kColumn + 1));
   ui::writeAt(ctx, kRow, kColumn, text);
-  ctx.machine.waitKey();
+  waitForEnd(ctx, fault);
   ui::blankStatusColumns(ctx, kColumn, 71);
 }
 
 void showMiscFault(ui::Context& ctx, const Fault& fault) {
   switch (fault.kind) {
     case FaultKind::wrongType:
-      showAndWait(ctx, 30, "Invalid MISC File...");
+      showAndWait(ctx, 30, "Invalid MISC File...", fault);
       ui::clearStatusLine(ctx);
       return;
     case FaultKind::otherDatabase:
-      return showAndWait(ctx, 25, "Unmatched NAME & MISC Files...");
+      return showAndWait(ctx, 25, "Unmatched NAME & MISC Files...", fault);
     case FaultKind::badHeader:
     case FaultKind::noMemory:
       // openMiscFile stores a new table only on success, so this cuts down the one held from
       // before.
       minimalTable(ctx.miscRecordTable);
-      return showNoTable(ctx);
-    default:
-      return showAndWait(ctx, 22, unableText(fault.file));
+      return showNoTable(ctx, fault);
+    default:
+      return showAndWait(ctx, 22, unableText(fault.file), fault);
   }
 }
 
 void showIndexFault(ui::Context& ctx, const Fault& fault) {
   switch (fault.kind) {
     case FaultKind::wrongType:
-      return showAndWait(ctx, 30, "Invalid INDEX File...");
-    case FaultKind::otherDatabase:
-      return showAndWait(ctx, 25, "Unmatched NAME & INDEX Files...");
+      return showAndWait(ctx, 30, "Invalid INDEX File...", fault);
+    case FaultKind::otherDatabase:
+      return showAndWait(ctx, 25, "Unmatched NAME & INDEX Files...", fault);
     case FaultKind::badHeader:
-      return showAndWait(ctx, 28, "Incomplete INDEX File...");
+      return showAndWait(ctx, 28, "Incomplete INDEX File...", fault);
     default:
       // Capitalised unlike the other openers' message.
-      return showAndWait(ctx, 23, "Unable to Open File " + fault.file + "...");
-  }
-}
-
-void showSelectUnable(ui::Context& ctx, const std::string& name) {
-  showAndWait(ctx, 25, unableText(name));
+      return showAndWait(ctx, 23, "Unable to Open File " + fault.file + "...", fault);
+  }
+}
+
+void showSelectUnable(ui::Context& ctx, const Fault& fault) {
+  showAndWait(ctx, 25, unableText(fault.file), fault);
   ui::clearStatusLine(ctx);
 }
 
@@ -128,16 +218,16 @@
   ui::setRole(ctx, ui::roleNormal);
   switch (fault.kind) {
     case FaultKind::wrongType:
-      return showAndWait(ctx, 27, "Invalid SELECT Work File...");
-    case FaultKind::otherDatabase:
-      return showAndWait(ctx, 21, "Unmatched NAME & Select Work Files...");
+      return showAndWait(ctx, 27, "Invalid SELECT Work File...", fault);
+    case FaultKind::otherDatabase:
+      return showAndWait(ctx, 21, "Unmatched NAME & Select Work Files...", fault);
     case FaultKind::noMemory:
       // Only this fault gives up the previous selection; the other cases leave ctx.selectionTable
       // as it was.
       minimalTable(ctx.selectionTable);
-      return showNoTable(ctx);
-    default:
-      return showSelectUnable(ctx, fault.file);
+      return showNoTable(ctx, fault);
+    default:
+      return showSelectUnable(ctx, fault);
   }
 }
 
@@ -231,7 +321,7 @@
   db.take(std::move(*selection));
   // A table cut short is still used: the message comes after db has taken what was loaded, and the
   // result is true.
-  if (cutShort) showSelectUnable(ctx, cutShort->file);
+  if (cutShort) showSelectUnable(ctx, *cutShort);
   return true;
 }
 
